The icon tests build their icons from a list of files, so making one from a file name pattern and a list of sizes goes unchecked. Cover that form against QIcon, in normal and disabled mode, since a wrong name or size would otherwise pass unnoticed.

`fileIcon` has two forms: one takes a vector of `IconFile`, the other takes a pattern whose `%1` is the size in pixels, plus a list of sizes. The tests here go through `fileIcon(files())`, the vector form. If the pattern form put the wrong number in the name, or paired a path with the wrong size, no check would fail.

The fixture already writes files whose names suit a pattern: `path("normal%1")` gives a path ending in `normal%1.png`, and the sizes 16, 32 and 64 should lead to `normal16.png`, `normal32.png` and `normal64.png`. The reference icon is the awkward part. `qtIcon()` always loops over `files()`, which includes `disabled16` as a `QIcon::Disabled` file, whereas the pattern form is documented as giving one normal image per size. Comparing the two directly would be wrong in disabled mode. I therefore let `qtIcon` also accept a list of files, and keep the version without arguments as a call with `files()`, so its result stays the same. Repeating the `addFile` loop inside the new test would work too, but it would duplicate the fixture.

Disabled mode is worth including because a pattern icon has no disabled file of its own. At 64 px in that mode, `qtIcon()` has `disabled16` to choose from, while the new reference has just the three normal files and must derive the disabled look from one of them. The header promises the same greying as QIcon, so the two images should match.

The test should pin down the available sizes and the drawn pixels for each mode at 16, 32 and 64 px. Two null images would compare equal, so I assert first that the drawn image is not null. I leave an empty size list alone, because the header does not say what the pattern form returns for it.

@@ -50,9 +50,11 @@
                 {path("disabled16"), QSize(16, 16), QIcon::Disabled}};
     }
 
-    QIcon qtIcon() const {
+    QIcon qtIcon() const { return qtIcon(files()); }
+
+    static QIcon qtIcon(const std::vector<IconFile>& sources) {
         QIcon icon;
-        for (const IconFile& file : files()) icon.addFile(file.path, file.size, file.mode);
+        for (const IconFile& file : sources) icon.addFile(file.path, file.size, file.mode);
         return icon;
     }
 
@@ -94,6 +96,25 @@
     EXPECT_EQ(sharp.toImage().pixelColor(31, 31), QColor(Qt::green));
 }
 
+TEST_F(FileIconTest, APatternNamesOneNormalImagePerSize) {
+    const QIcon ours = fileIcon(path("normal%1"), {16, 32, 64});
+    const QIcon theirs = qtIcon({{path("normal16"), QSize(16, 16), QIcon::Normal},
+                                 {path("normal32"), QSize(32, 32), QIcon::Normal},
+                                 {path("normal64"), QSize(64, 64), QIcon::Normal}});
+    // With no disabled file at all, the disabled images are greyed from the normal ones.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        EXPECT_EQ(ours.availableSizes(mode), theirs.availableSizes(mode)) << mode;
+        for (int side : {16, 32, 64}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << side << " px");
+            const QImage drawn = ours.pixmap(QSize(side, side), mode).toImage();
+            ASSERT_FALSE(drawn.isNull());
+            const QImage expected = theirs.pixmap(QSize(side, side), mode).toImage();
+            EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
+                      expected.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+}
+
 TEST_F(FileIconTest, AFileIsReadWhenItsSizeIsFirstDrawnAndOnlyThen) {
     const QIcon icon = fileIcon(files());
     // Replaced after the icon is made: an icon that read its files up front would still
